Wire gauge lookup only accepts a name spelled exactly as the tables spell it. A wire size written as "12awg", "AWG 12" or "0000 AWG" counts as unknown and gets a diameter of 0, although each one clearly names a standard gauge. Please let the lookups by name accept these spellings: any letter case, any or no space between size and standard, the standard written first, and the large sizes written as a run of zeros. A bare number without AWG or SWG should stay unknown, and so should sizes that the tables lack. The table names themselves must not change.

`gaugeIndex` runs `std::find_if` over the table and compares `gauge.name == name`, which is exact and case-sensitive. Its own comment says that "12 awg" and "12AWG" are not found. `gaugeDiameter` relies on `gaugeIndex` for both tables and falls through to `return 0.0` when neither has the name. A harmless difference in spelling therefore ends as a zero diameter, the same answer as for a gauge that does not exist.

That matters because `WindingObject` passes its `m_wireSize` string straight to `gaugeDiameter`. The names offered in the combo boxes come from the tables, so they already match. A size that arrives some other way, probably typed or loaded, has no such guarantee. The forms worth accepting are the ones people commonly write: lower case, a missing or doubled space, "AWG 12" instead of "12 AWG", and "0000" instead of "4/0".

I could put the alternative names into the tables as extra rows, but the row index is part of what callers use and the combo boxes list every row, so aliases would shift indexes and clutter the user's choice. Making only the comparison case-insensitive would be smaller, yet it would miss "12AWG" and "AWG 12". I prefer to rewrite the requested name into the spelling the tables use, and then keep the exact comparison. The tables stay as they are, and the rule for spellings lives in one helper, `tableSpelling`.

The helper trims the name, converts it to upper case, and looks for "AWG" or "SWG" at the end, then at the start. What remains is trimmed again and becomes the size, and the result is the size, one space and the standard. If the size consists only of zeros, their number becomes the figure before "/0", so "0" turns into "1/0" and "0000" into "4/0". The test has to be that every character is a zero, because "10" and "4/0" also contain one and must come through unchanged. A name with neither standard is returned as it came.

Take "swg 18". Today it equals no row in either table, so `gaugeDiameter` gives 0.0. With the helper it becomes "18 SWG", misses the AWG table, is found at row 24 of the SWG table and gives 1.219. Likewise "0000000 SWG" gives 0.0 today and becomes "7/0 SWG", whose diameter is 12.7. The plain "18 SWG" is rewritten to itself and gives 1.219 before and after.

Some inputs must remain unknown. A bare "12" could mean either standard, and the two give different diameters, so guessing would be worse than returning 0. I only trim at the ends and around the standard, and I do not strip all whitespace, because otherwise "1 2 AWG" would silently turn into "12 AWG". An empty string contains no standard and still matches no row. "41 AWG" keeps its spelling and is still missing, and "00000 AWG" becomes "5/0 AWG", which the AWG table lacks too.

The rewrite belongs in `gaugeIndex` and not in `gaugeDiameter`, so that both lookups agree on what counts as a known name. `gaugeDiameter` then rewrites the name once for each table it searches, which is negligible for such short strings. The standard survives the rewrite, so a name still cannot match both tables and the search order still has no influence. The comment in `gaugeIndex` that calls "12 awg" not found becomes false and needs new wording, and the description at the top should mention the accepted spellings.

Tests should pin that "12awg", " 12  AWG " and "awg 12" give the same index as "12 AWG" in the AWG table, and that "0 AWG" gives the index of "1/0 AWG". They should also pin that "swg 18" gives 1.219, and that "12", "1 2 AWG", "AWG" and "00000 AWG" give 0.0. The existing expectations, such as -1 for "25 SWG" in the AWG table and 0.455 for "25 AWG", should hold without being touched.

@@ -4,12 +4,41 @@
  * call and returned by const reference, so every caller shares one instance and an index from
  * gaugeIndex stays valid. gaugeDiameter searches the AWG table before the SWG table. Each name
  * carries its table's suffix, so no name appears in both and the order does not change any result.
+ * The tables hold one spelling of each name; the lookups also take other common spellings, such as
+ * "12awg", "AWG 12" or "0000 AWG".
  */
 #include "winding/WireGauge.h"
 
 #include <algorithm>
 
 namespace Winding {
+
+namespace {
+
+// Rewrites a gauge name to the spelling of the tables: the size, one space and the standard in
+// capitals. A name without a standard is returned as it is, since its size alone is ambiguous.
+QString tableSpelling(const QString &name)
+{
+    const QString text = name.trimmed().toUpper();
+    for (const QString &standard : {QStringLiteral("AWG"), QStringLiteral("SWG")}) {
+        QString size;
+        if (text.endsWith(standard))
+            size = text.left(text.size() - standard.size()).trimmed();
+        else if (text.startsWith(standard))
+            size = text.mid(standard.size()).trimmed();
+        else
+            continue;
+
+        // A run of zeros is the long form of the sizes above 1; for example, "0000" is "4/0".
+        // Sizes such as "10" or "4/0" hold other characters too and stay unchanged.
+        if (!size.isEmpty() && size.count(QLatin1Char('0')) == size.size())
+            size = QString::number(size.size()) + QLatin1String("/0");
+        return size + QLatin1Char(' ') + standard;
+    }
+    return name;
+}
+
+} // namespace
 
 const QVector<WireGauge> &awgTable()
 {
@@ -50,10 +79,11 @@
 
 int gaugeIndex(const QVector<WireGauge> &table, const QString &name)
 {
-    // Linear search with exact, case-sensitive QString equality, so "12 awg" or "12AWG" is not
-    // found.
+    // Linear search with exact QString equality, but on the tables' spelling of the name, so
+    // "12 awg" and "AWG12" both find "12 AWG". A bare "12" is not found.
+    const QString spelling = tableSpelling(name);
     const auto row = std::find_if(table.cbegin(), table.cend(),
-                                  [&name](const WireGauge &gauge) { return gauge.name == name; });
+                                  [&spelling](const WireGauge &gauge) { return gauge.name == spelling; });
     // The iterator distance is the row index; for example, "2 AWG" sits at 5.
     return row == table.cend() ? -1 : int(row - table.cbegin());
 }
@@ -63,7 +93,7 @@
     // The list holds pointers, so neither table is copied.
     for (const QVector<WireGauge> *table : {&awgTable(), &swgTable()}) {
         // For example, "18 SWG" misses the AWG table and is found at row 24 of the SWG table,
-        // giving 1.219.
+        // giving 1.219. "swg 18" does the same, as every accepted spelling keeps its standard.
         const int index = gaugeIndex(*table, name);
         if (index >= 0)
             return table->at(index).diameter;
